The two tests that drive the pack tool through its command line, `ExitCodesAndMessages` and `SignedTreeVerifiesOnlyWithItsKeyAndUntouched`, each define the same three-field case type and repeat the same loop that runs a command and checks its exit code and output. If the way a command is judged changes in one test, the other can silently fall behind. Please have both tests share one definition of a command case and one way of running and checking a list of them. The commands, their order, the expected results and the failure details must stay as they are.

Both command-line tests are table-driven. Each declares a local `struct Case` with `args`, `exitCode` and `output`, fills an array with commands, and walks it with a loop that sets `SCOPED_TRACE(c.args)`, calls `RunPack_`, compares the exit code and searches the output for the expected text. The two structs are identical member for member, and the loop bodies are identical too. Only the array name differs: `cases` in one test and `steps` in the other.

The cause is that the type is local to each test body. A helper at namespace scope cannot name a struct declared inside a test, so the second test has to copy the struct, and then the loop along with it. The copies agree today, but nothing keeps them in agreement. If someone wanted a failed run to print more, or a stricter comparison of the output, they would have to know about both loops. Changing only one would leave the two tests judging the same tool by different rules without any compiler complaint.

I want the struct at namespace scope, next to `RunPack_`, under the name `CommandCase`, together with a function `ExpectRuns_` that holds the loop. The name `Case` is too general for something shared, because a test's own local type could easily have that name as well and would then hide the shared one. `ExpectRuns_` takes a `const std::vector<CommandCase>&`, so the tables become vectors instead of arrays. A template over the array size would keep the arrays, but it adds syntax for no gain here: the strings are copied once into the vector, and that cost is negligible beside starting a process for each command.

I also considered sharing only the loop body, as a function that takes one command, an exit code and a text. That would leave the struct declared twice and a loop in each test, which is half of the duplication. Turning the tables into parameterized tests would be wrong, because the commands within one test depend on each other. The first steps of the signing test show this: the first `keygen` for `k.key` is expected to succeed, and the second one for the same path must be refused because the key now exists. The helper must therefore run the list in order within one test, and its comment should say so.

Taking concrete entries, `--help` is expected to exit with 0 and print "files removed from B stay installed". Under the present loop the command runs once, 0 is compared with the real exit code, and the text is searched for in the combined output. Under `ExpectRuns_` the same three values go through the same two checks. The second `keygen` for `k.key` likewise still has to exit with 1 and mention "not replacing a secret key".

Failure behaviour needs some care when checks move into a function. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so a mismatch is recorded against the running test and the next command still runs, just as it does now. Had the loops used `ASSERT` macros, a failure would only have left the helper, and the callers would need a wrapper, but that does not arise here. The full tool output is still streamed into both messages. The one visible difference is that the reported source line lies in the helper for both tests. The test name and the `SCOPED_TRACE` with the command's arguments still say which entry failed.

The table contents need no rewriting. `CommandCase` stays an aggregate with the members in the same order, so every braced entry initializes it as before, including those that build `args` by joining strings. The comments above the tables explain the order of the commands, and they remain true and stay where they are. The checks that follow each loop look at what the commands left on disk, and they still run after the whole list has finished.

No new test is called for, since these two tests are themselves the users of the helper. What has to hold is that each table still passes through the exit code check and the output check in the order written, and both calls ensure that by handing over the complete list.

@@ -535,6 +535,25 @@
   return result;
 }
 
+// One command of a test that runs several: the arguments for RunPack_, the expected exit code, and
+// a text that must occur somewhere in the output.
+struct CommandCase {
+  std::string args;
+  int exitCode;
+  std::string output;
+};
+
+// Runs the commands in the order given, since later ones may build on what earlier ones wrote. A
+// mismatch does not stop the rest, and the trace names the command that it belongs to.
+void ExpectRuns_(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    const RunResult result = RunPack_(c.args);
+    EXPECT_EQ(c.exitCode, result.exitCode) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find(c.output)) << result.output;
+  }
+}
+
 // Exit code 2 stands for a command line that is wrong in itself, 1 for a valid command that failed
 // or found problems, and 0 for success.
 TEST(PackCommandLine, ExitCodesAndMessages) {
@@ -543,15 +562,10 @@
   // word.
   const std::string t = "'" + tmp.path().string() + "'";
   ClientTree_(tmp.path() / "tree", "1");
-  struct Case {
-    std::string args;
-    int exitCode;
-    std::string output;
-  };
   // The cases share one directory and depend on their order. verify fails first without a cdn
   // directory, then without a version document, and passes once the client has been published with
   // --publish. New cases that write to the tree belong where the later ones still hold.
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {"--help", 0, "files removed from B stay installed"},
       {"", 2, "no command given"},
       {"unpack " + t + "/cdn", 2, "unknown command \"unpack\""},
@@ -576,12 +590,7 @@
       {"publish " + t + "/cdn --env pre --rollout 0.05", 0, "pre_version.json"},
       {"verify " + t + "/cdn", 0, "0 problems"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const RunResult result = RunPack_(c.args);
-    EXPECT_EQ(c.exitCode, result.exitCode) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find(c.output)) << result.output;
-  }
+  ExpectRuns_(cases);
   // The refused publish left nothing in the document.
   EXPECT_EQ(-1, Settings::readConfigInt((tmp.path() / "cdn" / "pre_version.json").string(), "engine2Version"));
   // This comes from the client case with --publish; the later publish commands did not name a
@@ -600,16 +609,11 @@
   const std::string t = "'" + tmp.path().string() + "'";
   ClientTree_(tmp.path() / "tree", "1");
   const fs::path cdn = tmp.path() / "cdn";
-  struct Case {
-    std::string args;
-    int exitCode;
-    std::string output;
-  };
   // Order matters here as well. The client is signed while publishing and the engine is not, so
   // verify first complains about engine2.zip. The sign command then covers three files:
   // version.json, client.zip and engine2.zip. The rejected sign commands after it must leave those
   // signatures valid, as the next verify shows.
-  const Case steps[] = {
+  const std::vector<CommandCase> steps = {
       {"keygen " + t + "/k.key", 0, "RW"},
       {"keygen " + t + "/k.key", 1, "not replacing a secret key"},
       {"keygen " + t + "/other.key", 0, "other.pub"},
@@ -623,12 +627,7 @@
       {"verify " + t + "/cdn --key " + t + "/other.pub", 1, "signed by a key that is not trusted"},
       {"verify " + t + "/cdn --key RWQjunk", 2, "--key is neither"},
   };
-  for (const Case& c : steps) {
-    SCOPED_TRACE(c.args);
-    const RunResult result = RunPack_(c.args);
-    EXPECT_EQ(c.exitCode, result.exitCode) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find(c.output)) << result.output;
-  }
+  ExpectRuns_(steps);
   // The expiry given to sign is readable in the document's signature file.
   EXPECT_NE(std::string::npos, readFile(cdn / "version.json.minisig").find("expires=2099-01-01T00:00:00Z"));
   // Needs the minisign program on the PATH. It looks for the signature beside the file, under the
